The OpenGL backend shares its context with the window, which can paint before the renderer starts. An error left pending there by such earlier calls makes a sound start-up report not ready. Likewise, errors pending when the backend is destroyed are logged as shut-down errors, even those from a start-up that failed to build its programs. Readiness should depend on start-up's own calls, and start-up and shut-down should each be blamed only for errors they raise. Errors found beforehand should still be logged. Also, the error check must return even if the context never stops reporting errors.

The ready flag is the result of `CheckErrors("start-up")`, which runs once at the end of the constructor. `CheckErrors` returns false for any error that `glGetError` hands out, and GL keeps an error pending until someone asks for it. So the flag answers whether anything has gone wrong in this context since the last check, which is a wider question than whether start-up worked. The comment above the assignment admits as much: an error left by earlier calls counts too.

That matters because the context is not the backend's own. The window creates it so that it can paint before the renderer starts, and overlays draw through it later. One invalid call in that code is harmless to the backend, yet it makes `IsReady` false, and the engine tests `IsReady` after creating the backend. The log then names start-up, which sends the reader to the wrong code.

Take a concrete case: the window's code leaves `GL_INVALID_OPERATION`, 0x502, pending, and then all three programs link and the streams are set up without fault. Under the present lines the last check logs "RwGlBackend: OpenGL error 0x502 in start-up" and `ready` becomes false. With the change, the constructor takes that error before it links anything and logs it as a warning in "earlier calls, before start-up". The final check then finds nothing, and `ready` becomes true.

The place for taking old errors is fixed by how GL works. Errors belong to a context, so asking before `MakeCurrent` could clear those of some other context and leave the window's untouched. Asking after the first `LinkProgram` could swallow a real start-up error. The right point is therefore between the two, which also covers a null `window`, where the context that is already current is the one that gets used.

I could instead drop the final check and rely on the program ids alone. That would lose real failures, such as running out of memory while the stream buffers are reserved, which GL reports only through `glGetError`. The final check is right as it stands; it just needs a clean starting point. I also don't want to discard the old errors silently, because they point to a fault somewhere. A warning suits them, since they no longer stop anything, while errors found by `CheckErrors` keep the level `Error`.

The same confusion exists on the early exit. When one of the three program ids is 0, the constructor returns without checking, so whatever the failed attempt left pending stays in the context. Suppose `glCreateShader` fails and returns 0: the calls that follow on shader 0 raise `GL_INVALID_VALUE`, 0x501. If nothing else asks in between, that error is first logged by the check that ends the destructor, as a shut-down error. Calling `CheckErrors("start-up")` before the return puts it where it arose. The result of that call isn't needed, because `ready` is already false on this path.

The destructor has the mirror image of the constructor's problem. It makes the context current and goes straight to releasing rasters, so an error from the last frames, or from an overlay, is attributed to the deletes that follow. One check directly after `MakeCurrent` separates the two. I keep this at `Error` and go through `CheckErrors`, because by then the error may well come from the backend's own drawing, and today it is logged at that level too. Only the place named in the message changes, to "calls before shut-down".

With more places asking for errors, the loop itself deserves a look. It ends only when `glGetError` returns `GL_NO_ERROR`. With no usable context current, some drivers probably return an error on every call, and then the loop never ends and fills the log as it goes. The constructor ignores the result of `MakeCurrent`, so that state is at least conceivable. The loop therefore needs an upper bound before I call it in more places.

GL defines fewer than ten kinds of error and keeps a flag for each, though an implementation may hold several sets of flags. A bound of 64 leaves ample room for that, so a healthy context should empty its flags well before it. If `glGetError` returned 0x502 forever, the present loop would never return. The new one logs 64 errors and one line saying that it gives up, and `CheckErrors` returns false. In the constructor such a context exhausts the first pass, start-up goes on, and the final check still finds errors, so `ready` stays false.

Both levels share one loop in a file-local function, `TakeErrors`, which takes the level and the place and returns a count. `CheckErrors` becomes a comparison of that count with 0, so its signature and its meaning stay the same for `ShowRaster` and for `RasterReadBack`, which returns its result. A level parameter on `CheckErrors` would have meant changing its declaration in the header, and a second copy of the loop would have needed the same bound. The message format is unchanged as well.

Some comments have to follow. The file's opening description says that ready depends on no error being pending at the end, and the comment above the `ready` assignment says that earlier errors count. Both become false, so I rewrite them. The explanation of why the loop drains every error moves along with the loop.

A test should raise an error on purpose before it constructs the backend, for instance with `glEnable` on an invalid enum, and then expect `IsReady` to be true and a warning that names the earlier calls. A second one should raise an error just before destruction and expect the log to say "calls before shut-down", with no line for shut-down itself. A stubbed `glGetError` that always returns 0x502 would pin the bound: `CheckErrors` has to come back with false after 64 errors. The ordinary clean start should stay covered, with no error lines and `IsReady` true.

@@ -1,9 +1,10 @@
 /*
  * Brings the OpenGL backend up and tears it down. The constructor links three programs that share
  * one fragment shader, then sets up two vertex streams for immediate 2D and 3D drawing, and
- * reports ready only if no GL error is pending at the end. The destructor frees the GL objects
- * held in the shared Impl state and copes with a constructor that stopped early. CheckErrors ends
- * both phases, and its result becomes the ready flag.
+ * reports ready only if its own calls raised no GL error. The destructor frees the GL objects held
+ * in the shared Impl state and copes with a constructor that stopped early. The window uses the
+ * same context, so both phases first take the errors that earlier calls left there. CheckErrors
+ * then ends each phase, and its result at start-up becomes the ready flag.
  */
 #include "platform/rwgl/RwGlBackendImpl.h"
 
@@ -17,6 +18,30 @@
 {
 using platform::Log;
 using platform::LogLevel;
+
+// GL has fewer than ten kinds of error and keeps a flag for each, though a driver may hold several
+// sets of flags. A context that reports more than this many in a row is not going to stop.
+constexpr int kMaxPendingErrors = 64;
+
+// Takes the errors pending in the current context, logs each at the given level and returns how
+// many there were. glGetError returns and clears one error per call, so the loop runs until none
+// is left. Otherwise an old error would be blamed on the next place that checks.
+int TakeErrors(LogLevel level, const char* where)
+{
+    int count = 0;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    {
+        Log(level, "RwGlBackend: OpenGL error 0x%x in %s\n", error, where);
+        ++count;
+        // Without a usable context glGetError may never return GL_NO_ERROR.
+        if (count == kMaxPendingErrors)
+        {
+            Log(level, "RwGlBackend: gives up after %d OpenGL errors in %s\n", count, where);
+            break;
+        }
+    }
+    return count;
+}
 
 // Returns 0 on failure, after logging at most 1023 characters of the driver's message.
 GLuint CompileShader(GLenum kind, const char* source)
@@ -118,12 +143,20 @@
     impl.window = window;
     if (window != nullptr)
         window->MakeCurrent();
+    // The window may have painted through this context already, and an error left by that says
+    // nothing about the backend. Errors belong to a context, so they are taken only once the right
+    // one is current, and before the first call that start-up has to answer for.
+    TakeErrors(LogLevel::Warning, "earlier calls, before start-up");
     impl.im2D = LinkProgram(rwgl::kIm2DVertexShader);
     impl.im3D = LinkProgram(rwgl::kIm3DVertexShader);
     impl.mesh = LinkProgram(rwgl::kMeshVertexShader);
-    // Leaves ready false and the stream objects at 0, and the destructor skips what is 0.
+    // Leaves ready false and the stream objects at 0, and the destructor skips what is 0. Errors of
+    // the failed attempt are logged here, so that they do not turn up at shut-down.
     if (impl.im2D.id == 0 || impl.im3D.id == 0 || impl.mesh.id == 0)
+    {
+        CheckErrors("start-up");
         return;
+    }
 
     Stream* streams[2] = {&impl.stream2D, &impl.stream3D};
     for (Stream* stream : streams)
@@ -174,8 +207,8 @@
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &impl.maxAnisotropy);
     // The first vertex carries a flat-shaded primitive's colour.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
-    // An error left pending in the context by earlier calls counts too and leaves the backend not
-    // ready.
+    // Errors of earlier calls were taken before the first program was linked, so whatever is pending
+    // now was raised by start-up itself.
     impl.ready = CheckErrors("start-up");
 }
 
@@ -186,6 +219,9 @@
     Impl& impl = *m_impl;
     if (impl.window != nullptr)
         impl.window->MakeCurrent();
+    // What is pending now was raised by drawing, or by others using the context, and must not be
+    // blamed on the deletes below.
+    CheckErrors("calls before shut-down");
     // Walks a copy, so Release may take rasters out of the set without upsetting the loop.
     std::vector<RwRaster*> rasters(impl.rasters.begin(), impl.rasters.end());
     for (RwRaster* raster : rasters)
@@ -231,15 +267,8 @@
     return m_impl->counters;
 }
 
-// glGetError returns and clears one error per call, so the loop runs until none is left. Otherwise
-// an old error would be blamed on the next place that checks.
+// Also clears what it logs, so the next check reports only errors raised after this one.
 bool RwGlBackend::CheckErrors(const char* where)
 {
-    bool clean = true;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-    {
-        Log(LogLevel::Error, "RwGlBackend: OpenGL error 0x%x in %s\n", error, where);
-        clean = false;
-    }
-    return clean;
-}
+    return TakeErrors(LogLevel::Error, where) == 0;
+}
